The HTTP head tests look headers up by name, but no test reads one by its index. A head that listed its headers in the wrong order, hid a repeated header or kept blanks around an indexed value could go unnoticed. Please cover reading by index: names and values in arrival order, repeated names, lines that are no headers, and where counting starts when the first line is skipped or is itself a header.

`CHttpHead` offers two ways to its headers. `Find` takes a name, while `HeaderName` and `HeaderValue` take an index below `HeaderCount()`. The checks around the first-line options reach headers only through `Find`: with `request`, the head `ST: first` gives nothing for `ST`, and with `fragment` it gives `first`. The `twice` case next to the line-end test likewise goes through `Find`. The index pair carries its own promise, namely the name and the trimmed value in the order they came, and that promise deserves its own checks.

Lookup by name cannot stand in for this. `Find` answers with the first match, so a second header of the same name is out of its reach, and a parser that dropped the repeat would still satisfy it. With two `Set-Cookie` lines, `a=1` and then `b=2`, `Find("set-cookie")` gives `a=1` whether or not `b=2` was kept. The new test expects four headers from its sample head, with `b=2` at index 2. It also asks `Find` for the same name, so that the difference between the two ways is stated in one place.

The sample head carries the other cases that could shift an index. `broken line` has no colon and `: no name` has nothing before the colon, so the header's contract passes both over and they must not take a number. `server` comes with blanks and a tab around `demo/1`, which pins the trimming and the spelling of the name as sent. `Empty:` must keep its place with an empty value, and `Late` comes after the empty line, so it must not be counted. A head with only a status line must report zero headers.

The first-line options need a check of their own, because they decide which line gets index 0. I feed the same two lines, `ST: first` and `MX: 3`, to both option sets. Under `request` the first line is skipped, so there is one header and index 0 is `MX` with the value `3`. Under `fragment` there are two, with `ST` at 0 and `MX` at 1. The present one-line sample cannot show this, since skipping its only line leaves nothing to number. These checks fit best beside the existing `fragment` check, where both option sets are already built.

`HeaderName` and `HeaderValue` index the vector directly, without a bounds check, so each group asserts the count before it reads by index. A wrong count then fails cleanly instead of reading past the end. I considered a small helper that joins all headers into one string, but separate expectations tell directly which name or value is wrong and need no extra code. The expectations follow from the declared contract, so the parser itself should need no change.

@@ -72,6 +72,18 @@
     HttpHeadOptions fragment;
     fragment.firstLine = HttpFirstLine::kNone;
     EXPECT_EQ(ReadHttpHead("ST: first\r\n", fragment)->Find("ST"), "first");
+    // Index 0 is the first header line: the one after a skipped line, or the very first line.
+    const std::string lines = "ST: first\r\nMX: 3\r\n";
+    auto afterSkipped = ReadHttpHead(lines, request);
+    ASSERT_TRUE(afterSkipped);
+    ASSERT_EQ(afterSkipped->HeaderCount(), 1u);
+    EXPECT_EQ(afterSkipped->HeaderName(0), "MX");
+    EXPECT_EQ(afterSkipped->HeaderValue(0), "3");
+    auto fromFirst = ReadHttpHead(lines, fragment);
+    ASSERT_TRUE(fromFirst);
+    ASSERT_EQ(fromFirst->HeaderCount(), 2u);
+    EXPECT_EQ(fromFirst->HeaderName(0), "ST");
+    EXPECT_EQ(fromFirst->HeaderName(1), "MX");
 }
 
 TEST(HttpHeaders, AreFoundByTheirWholeNameWithoutRegardToCase) {
@@ -97,6 +109,28 @@
     EXPECT_EQ(twice->Find("B"), "");
 }
 
+TEST(HttpHeaders, AreListedByIndexInTheOrderTheyCame) {
+    // Lines that are no headers take no index, and neither does what follows the empty line.
+    auto h = ReadHttpHead(
+        "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nbroken line\r\nserver:  \t demo/1 \r\n: no name\r\n"
+        "Set-Cookie: b=2\r\nEmpty:\r\n\r\nLate: 1\r\n");
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->HeaderCount(), 4u);
+    EXPECT_EQ(h->HeaderName(0), "Set-Cookie");
+    EXPECT_EQ(h->HeaderValue(0), "a=1");
+    EXPECT_EQ(h->HeaderName(1), "server");
+    EXPECT_EQ(h->HeaderValue(1), "demo/1");
+    // Find stops at the first of two; the index reaches the second as well.
+    EXPECT_EQ(h->Find("set-cookie"), "a=1");
+    EXPECT_EQ(h->HeaderName(2), "Set-Cookie");
+    EXPECT_EQ(h->HeaderValue(2), "b=2");
+    EXPECT_EQ(h->HeaderName(3), "Empty");
+    EXPECT_EQ(h->HeaderValue(3), "");
+    auto none = ReadHttpHead("HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->HeaderCount(), 0u);
+}
+
 TEST(HttpHeaders, StopAtTheEmptyLineAndFollowTheLineEndRule) {
     auto h = ReadHttpHead("HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: 2\r\n");
     ASSERT_TRUE(h);
